The stored time codes of one module generation are spread over this file: response times in one set of tables, dual-mode long-press times in arrays local to a formatter, and long-press delays as bare numbers behind a condition. Response times, dual-mode times and OLED intensities are also each searched in their own way when a byte is parsed. Checking or extending a generation means reading several functions. Keep all time codes of a generation together, and let those three kinds of value be looked up in one common way. Stored bytes, parsed values, defaults and exceptions must stay as they are.

The time codes depend on the generation of the module, but the present code keeps them in three forms. `ResponseTimeCodes` holds four static tables and picks one by `TTimeCodeFamily`. `FormatDualModeLongPressedTime` has its own local `NewCodes` and `OtherCodes`. `FormatLongPressedDelay` has no table at all, only the literals 46, 23, 128 and 64 behind `IsNewFamily`. To know everything that a `tfNew` module stores, I have to read all three functions.

The parsing side is just as uneven. `ParseResponseTime` loops from index 1 and lets the first code fall through to `rt65ms`. `ParseDualModeLongPressedTime` calls the formatter for two of the three values and lets the third fall through. `LevelFromCodes` walks the index list 0, 1, 3, 4 and leaves out the middle one. All three do the same thing: find the byte in a list, and otherwise give a default.

These shortcuts are correct today, because the skipped entry is always the one that the default returns anyway. The reader has to work that out each time, though. Someone who changes a default would also have to notice that the skipped index must change with it. I would rather state the default once, next to the codes, and search the whole list.

So I introduce a small template, `TCodeTable`, which holds the codes of one enumeration and the value that an unlisted byte gives. `Code` goes from value to code, `Value` goes from byte to value, and `Contains` says whether a value has an entry. The codes are kept as `int` rather than `uint8_t`, because `NotStorable` is -1 and must stay outside the byte range.

On top of that, `TTimeCodes` groups the three tables of a generation: response time, dual-mode long-press time and long-press delay. `TimeCodes` takes the module type, asks `TimeCodeFamily` for the family and returns the matching record. I leave the classification in `TimeCodeFamily` alone. Which type belongs to which family is a separate question from which codes a family uses, and only the second one is scattered.

A smaller step would be to move `NewCodes`, `OtherCodes` and the delay literals up beside the response-time tables. That would put the numbers closer together, but each function would still choose a table through its own condition, and the separate search loops would remain. Since every one of these functions is only a few lines long, replacing the lookup itself costs little more and removes the repeated decision.

The families are not symmetric, and the records have to show that. The long-press functions treat every family other than `tfNew` alike, including `tfNone`, while the response-time functions reject `tfNone`. I therefore make the response-time table a `std::optional`. `OtherTimeCodes` has no response-time table but does have the older long-press codes. The helper `OlderTimeCodes` fills in 76, 153, 224 and 64, 128 for all four older records, so those numbers are written once.

This also clears up an awkward spot in the present `ResponseTimeCodes`. Its default branch would hand the basic table to `tfNone`, and a comment has to explain that the callers have already raised by then. With the optional table, the function that fetches the codes is the one that finds them missing. It raises the same translated message followed by the type's name, so no unsuitable table is ever available for such a type.

The basic modules need care, because they cannot switch the response time off. Their last entry is `NotStorable`. Take a basic module and the stored byte 255. Today the loop compares 255 with 38, 76, 153, 224 and -1, finds nothing and returns `rt65ms`. Under the new lines `Value` compares 255 with 5, 38, 76, 153, 224 and -1, finds nothing and returns the table's default, which is again `rt65ms`. In the other direction, formatting `rtDisabled` still reads -1 and raises before the cast.

A second example is the dual-mode byte 56. For a `tfNew` module the present parser formats `lpr1s` as 28, then `lpr2s` as 56, and returns `lpr2s`. The new table holds 28, 56 and 84, so `Value` stops at index 1 and returns `lpr2s` as well. For an older module 56 is in neither version's list, because the codes there are 76, 153 and 224, so both give `lpr3s`. The byte 224 now matches explicitly instead of falling through, with the same result.

The intensities fit the same template. With the first table, 63 now matches index 2 and gives `olLevel3`, while 64 is unlisted and gives `olLevel3` as the default; before, both fell through to that value. The byte 127 still gives `olLevel4`. The second table keeps 0, 77, 155, 193 and 255, so nothing changes there either. `IndexToLevelCode` and `IndexToLevelCode2` simply read the entry of the value, as they do now.

Two details of the formatters must survive. `FormatResponseTime` rejects a value beyond the known times before it uses it as an index, and `Contains` takes over that check with the same message. `FormatLongPressedDelay` treats everything that is not `lpd2s` as one second, so I keep that comparison in front of the lookup instead of indexing with the raw argument. The delay's parser stays as it is: its comment says that only the exact two-second code of the family counts, and it probably takes that code from the formatter.

The callers need no change. The glass panels write the dual-mode time straight into module memory and the keypad inputs read it back, and the receivers and the relay module with an input do the same with response times. These bytes sit in real modules, so a changed code would misread existing settings. That is why I move the numbers across exactly as they are and leave the public signatures alone. The substitution of `KMQ48` for `KMDALI_20` also stays in the formatter, so parsing does not gain it.

A test should pin the stored bytes rather than the structure. For one type of each family it should format every response time and parse the byte back, with `rtDisabled` raising for a basic module and 255 parsing there as `rt65ms`. It should check 28, 56, 84 against 76, 153, 224 for the dual-mode times and 23, 46 against 64, 128 for the delays, including a type in no family. For the intensities, 63, 64 and 127 cover the middle code, an unlisted byte and an outer code.

@@ -1,7 +1,9 @@
 /*
  * Converts single stored values, such as temperatures, times, intensities and levels, to the
- * model's values and back. Time codes depend on the module type: TimeCodeFamily sorts the type
- * number into a family, and the family picks the code table. Parsing is lenient and gives a
+ * model's values and back. An enumeration with stored codes has a TCodeTable, which keeps its
+ * codes in one list for both directions. Time codes depend on the module type: TimeCodeFamily
+ * sorts the type number into a family, and TimeCodes gives the record that holds all time code
+ * tables of that family. Parsing is lenient and gives a
  * default for an unlisted byte, while formatting a response time raises for what has no code.
  * Nothing is kept between calls, so each pair of functions stays consistent only through the
  * tables and formulas it shares.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Quorix {
 
@@ -46,30 +49,73 @@
     return TTimeCodeFamily::tfNone;
 }
 
-bool IsNewFamily(TModuleType typeId)
-{
-    return TimeCodeFamily(typeId) == TTimeCodeFamily::tfNew;
-}
-
-// The codes of rt65ms to rtDisabled; the basic modules cannot switch the response time off.
-using TResponseTimeCodes = std::array<int, 6>;
 // Lies outside the byte range, so no stored byte can equal it when parsing.
 constexpr int NotStorable = -1;
 
-// Each table is indexed by the numeric value of TResponseTime. The default branch would also serve
-// tfNone, but the callers pass the family through ResponseTimeFamily, which has raised by then.
-// The tables are static, so the returned reference stays valid.
-const TResponseTimeCodes& ResponseTimeCodes(TTimeCodeFamily family)
-{
-    static constexpr TResponseTimeCodes New{1, 14, 28, 56, 84, 255};
-    static constexpr TResponseTimeCodes Panel{1, 38, 76, 153, 224, 255};
-    static constexpr TResponseTimeCodes Input{5, 38, 76, 153, 224, 255};
-    static constexpr TResponseTimeCodes Basic{5, 38, 76, 153, 224, NotStorable};
-    switch (family) {
-    case TTimeCodeFamily::tfNew: return New;
-    case TTimeCodeFamily::tfPanel: return Panel;
-    case TTimeCodeFamily::tfInput: return Input;
-    default: return Basic;
+// The stored codes of an enumeration whose values count from 0, indexed by those values, and the
+// value that a byte outside the list stands for.
+template <typename E, std::size_t N>
+class TCodeTable
+{
+public:
+    constexpr TCodeTable(E unlisted, const std::array<int, N>& codes) : FUnlisted(unlisted), FCodes(codes) {}
+
+    constexpr bool Contains(E value) const { return std::size_t(value) < N; }
+    // The value is used as an index, so the table must contain it. May give NotStorable.
+    constexpr int Code(E value) const { return FCodes[std::size_t(value)]; }
+    constexpr E Value(uint8_t code) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (FCodes[i] == code)
+                return E(i);
+        return FUnlisted;
+    }
+
+private:
+    E FUnlisted;
+    std::array<int, N> FCodes;
+};
+
+using TResponseTimeCodes = TCodeTable<TResponseTime, 6>;
+using TLongPressedTimeCodes = TCodeTable<TLongPressedTime, 3>;
+using TLongPressedDelayCodes = TCodeTable<TLongPressedDelay, 2>;
+
+// All time codes of one family.
+struct TTimeCodes
+{
+    std::optional<TResponseTimeCodes> ResponseTime; // missing for tfNone
+    TLongPressedTimeCodes DualModeLongPressedTime;
+    TLongPressedDelayCodes LongPressedDelay;
+};
+
+// Every family other than tfNew has the same long-press codes.
+constexpr TTimeCodes OlderTimeCodes(const std::optional<TResponseTimeCodes>& responseTime)
+{
+    return {responseTime, TLongPressedTimeCodes(TLongPressedTime::lpr3s, {76, 153, 224}),
+            TLongPressedDelayCodes(TLongPressedDelay::lpd1s, {64, 128})};
+}
+
+constexpr TTimeCodes NewTimeCodes{TResponseTimeCodes(TResponseTime::rt65ms, {1, 14, 28, 56, 84, 255}),
+                                  TLongPressedTimeCodes(TLongPressedTime::lpr3s, {28, 56, 84}),
+                                  TLongPressedDelayCodes(TLongPressedDelay::lpd1s, {23, 46})};
+constexpr TTimeCodes PanelTimeCodes =
+    OlderTimeCodes(TResponseTimeCodes(TResponseTime::rt65ms, {1, 38, 76, 153, 224, 255}));
+constexpr TTimeCodes InputTimeCodes =
+    OlderTimeCodes(TResponseTimeCodes(TResponseTime::rt65ms, {5, 38, 76, 153, 224, 255}));
+// The basic modules cannot switch the response time off.
+constexpr TTimeCodes BasicTimeCodes =
+    OlderTimeCodes(TResponseTimeCodes(TResponseTime::rt65ms, {5, 38, 76, 153, 224, NotStorable}));
+constexpr TTimeCodes OtherTimeCodes = OlderTimeCodes(std::nullopt);
+
+// The records are constants of the file, so the returned reference stays valid.
+const TTimeCodes& TimeCodes(TModuleType typeId)
+{
+    switch (TimeCodeFamily(typeId)) {
+    case TTimeCodeFamily::tfNew: return NewTimeCodes;
+    case TTimeCodeFamily::tfPanel: return PanelTimeCodes;
+    case TTimeCodeFamily::tfInput: return InputTimeCodes;
+    case TTimeCodeFamily::tfBasic: return BasicTimeCodes;
+    default: return OtherTimeCodes;
     }
 }
 
@@ -81,29 +127,21 @@
     throw Exception(Tr("Quorix.Core", "Channel does not support ResponseTime!"));
 }
 
-// The family of the channel's module type; raises with the message followed by the type's name.
-TTimeCodeFamily ResponseTimeFamily(TModuleType typeId, const char* message)
-{
-    const TTimeCodeFamily family = TimeCodeFamily(typeId);
-    if (family == TTimeCodeFamily::tfNone)
+// The response-time codes of the module type; a type without them raises with the message followed
+// by the type's name.
+const TResponseTimeCodes& ResponseTimeCodes(TModuleType typeId, const char* message)
+{
+    const std::optional<TResponseTimeCodes>& codes = TimeCodes(typeId).ResponseTime;
+    if (!codes)
         throw Exception(Tr("Quorix.Core", message) + ModuleTypeInfo(typeId).Name);
-    return family;
-}
-
-// Both tables are indexed by TOledIntensity, from olLevel1 to olLevel5.
-constexpr std::array<uint8_t, 5> LevelCodes{15, 31, 63, 127, 255};
-constexpr std::array<uint8_t, 5> LevelCodes2{0, 77, 155, 193, 255};
-
-// The middle code is not looked for: it reads as olLevel3 like every unknown byte.
-TOledIntensity LevelFromCodes(const std::array<uint8_t, 5>& codes, uint8_t value)
-{
-    // With LevelCodes, 127 is found at index 3 and gives olLevel4, while 63 and 64 both fall
-    // through to olLevel3.
-    for (int i : {0, 1, 3, 4})
-        if (codes[i] == value)
-            return TOledIntensity(i);
-    return TOledIntensity::olLevel3;
-}
+    return *codes;
+}
+
+// The codes of olLevel1 to olLevel5. An unlisted byte reads as the middle level: with LevelCodes,
+// 63 and 64 both give olLevel3.
+using TLevelCodes = TCodeTable<TOledIntensity, 5>;
+constexpr TLevelCodes LevelCodes(TOledIntensity::olLevel3, {15, 31, 63, 127, 255});
+constexpr TLevelCodes LevelCodes2(TOledIntensity::olLevel3, {0, 77, 155, 193, 255});
 
 } // namespace
 
@@ -144,15 +182,11 @@
 {
     // Called only for its exception; the interface itself is not needed for parsing.
     ResponseTimeOf(channel);
-    // In the tfNew table byte 28 matches index 2. For tfBasic byte 255 matches nothing and gives
-    // rt65ms, because that table has no code for rtDisabled.
-    const TResponseTimeCodes& codes = ResponseTimeCodes(ResponseTimeFamily(
-        channel.Parent().TypeId(), QT_TRANSLATE_NOOP("Quorix.Core", "Don't know how to ParseReponseTime for TypeId ")));
-    // The first code is rt65ms, which every unlisted byte gives too.
-    for (std::size_t i = 1; i < codes.size(); ++i)
-        if (codes[i] == value)
-            return TResponseTime(i);
-    return TResponseTime::rt65ms;
+    // For tfNew byte 28 gives rt1s. For tfBasic byte 255 is unlisted and gives rt65ms, because
+    // that table has no code for rtDisabled.
+    const TResponseTimeCodes& codes = ResponseTimeCodes(
+        channel.Parent().TypeId(), QT_TRANSLATE_NOOP("Quorix.Core", "Don't know how to ParseReponseTime for TypeId "));
+    return codes.Value(value);
 }
 
 uint8_t FormatResponseTime(TChannel& channel)
@@ -162,12 +196,12 @@
     // Only formatting knows the second-generation DALI gateway.
     if (typeId == TModuleType::KMDALI_20)
         typeId = TModuleType::KMQ48;
-    const TResponseTimeCodes& codes = ResponseTimeCodes(ResponseTimeFamily(
-        typeId, QT_TRANSLATE_NOOP("Quorix.Core", "Don't know how to FormatReponseTime for TypeId ")));
-    // The setter takes any byte; only the six known times have a code.
-    if (std::size_t(value) >= codes.size())
+    const TResponseTimeCodes& codes = ResponseTimeCodes(
+        typeId, QT_TRANSLATE_NOOP("Quorix.Core", "Don't know how to FormatReponseTime for TypeId "));
+    // The setter takes any byte; only the six known times have an entry.
+    if (!codes.Contains(value))
         throw Exception(Tr("Quorix.Core", "Unknown response time ") + QString::number(int(value)));
-    const int code = codes[std::size_t(value)];
+    const int code = codes.Code(value);
     // Must come before the cast: -1 would become 255, the code that stands for rtDisabled in the
     // other families.
     if (code == NotStorable)
@@ -178,27 +212,21 @@
 // The value is used as an index, so it must be 0, 1 or 2.
 uint8_t FormatDualModeLongPressedTime(TModuleType typeId, TLongPressedTime value)
 {
-    static constexpr std::array<uint8_t, 3> NewCodes{28, 56, 84};
-    static constexpr std::array<uint8_t, 3> OtherCodes{76, 153, 224};
-    return (IsNewFamily(typeId) ? NewCodes : OtherCodes)[std::size_t(value)];
-}
-
-// Compares with the formatter's own codes, so the numbers stand in one place. Any byte that
-// matches neither of the two gives lpr3s.
+    return uint8_t(TimeCodes(typeId).DualModeLongPressedTime.Code(value));
+}
+
+// Reads the table that the formatter writes from. A byte that is not in it gives lpr3s.
 TLongPressedTime ParseDualModeLongPressedTime(TModuleType typeId, uint8_t value)
 {
-    for (TLongPressedTime t : {TLongPressedTime::lpr1s, TLongPressedTime::lpr2s})
-        if (FormatDualModeLongPressedTime(typeId, t) == value)
-            return t;
-    return TLongPressedTime::lpr3s;
+    return TimeCodes(typeId).DualModeLongPressedTime.Value(value);
 }
 
 uint8_t FormatLongPressedDelay(TModuleType typeId, TLongPressedDelay value)
 {
+    // Whatever is not lpd2s is written as one second.
     const bool twoSeconds = value == TLongPressedDelay::lpd2s;
-    if (IsNewFamily(typeId))
-        return twoSeconds ? 46 : 23;
-    return twoSeconds ? 128 : 64;
+    const TLongPressedDelay delay = twoSeconds ? TLongPressedDelay::lpd2s : TLongPressedDelay::lpd1s;
+    return uint8_t(TimeCodes(typeId).LongPressedDelay.Code(delay));
 }
 
 // Only the exact two-second code of the module's family counts: 46 gives lpd2s for tfNew, but
@@ -211,22 +239,22 @@
 
 uint8_t IndexToLevelCode(TOledIntensity value)
 {
-    return LevelCodes[std::size_t(value)];
+    return uint8_t(LevelCodes.Code(value));
 }
 
 TOledIntensity LevelCodeToIndex(uint8_t value)
 {
-    return LevelFromCodes(LevelCodes, value);
+    return LevelCodes.Value(value);
 }
 
 uint8_t IndexToLevelCode2(TOledIntensity value)
 {
-    return LevelCodes2[std::size_t(value)];
+    return uint8_t(LevelCodes2.Code(value));
 }
 
 TOledIntensity LevelCodeToIndex2(uint8_t value)
 {
-    return LevelFromCodes(LevelCodes2, value);
+    return LevelCodes2.Value(value);
 }
 
 // The limits lie halfway between the levels that ClassToLevel gives (0, 85, 170, 255), so each
